The update pane leaves no trace of what its checks do. A failed check looks the same as an answer of "no newer build", and a banner can vanish when the pane is shown again with nothing to say why. Make the pane explain itself in the log on request: why the automatic check runs or is skipped, when a manual check starts, what it answers and how long that takes, when the stored check time or the automatic setting changes, and when the banner and the latest-version line swap. Default output and the pane's behaviour must stay as they are.

The section has two ways into the update service, and neither says anything about itself. checkUpdateNow sets m_isLoading, redraws and hands a lambda to QuavelinAPI::checkUpdate. checkUpdateIfNeeded passes m_uiState to QuavelinAPI::checkUpdateIfDue and then reads the version. What happens in between shows only as a widget appearing or disappearing, so anyone asking why the pane looks as it does has to reason backwards from the screen.

The worst ambiguity is in the manual check. The completion receives a single bool, and by the contract of checkUpdate that bool is false on any failure as well as when no newer build exists. The lambda copies it into UIState and clears m_isLoading, so a broken connection ends in the same state as a genuine "no". I do not want to change what the user sees here, but the log should make the two cases distinguishable.

The contract also offers the means to do that. A valid answer stores lastUpdateCheck, and it does so after the completion returns. The constructor already observes that key in order to redraw. If the observer also logs the new time, a manual check that got through produces an answer message followed by a stored-time message, while a failed one produces only the answer. The same observer covers the automatic check, whose completion never passes through this class.

I consider comparing lastUpdateCheck before and after the manual request inside the lambda, but the new time is not yet stored when the completion runs. The comparison would need a queued call afterwards, which means extra event-loop work for the sake of a message. The existing observer fires at the right moment, so I use it and explain the ordering in a comment.

The automatic check has a different puzzle. checkUpdateIfDue does more than skip when nothing is due: it sets isUpdateAvailable to false at once. Suppose a manual check finds a newer build and the banner appears, and the pane is shown again 600 seconds later with the automatic setting on. The interval is 4320 seconds, so the check is not due, the flag becomes false and the banner goes away. Today that happens silently.

With the new messages the same sequence reads clearly. The log first says that the automatic check is skipped because the last check lies 600.000 s back and the interval is 4320 s, and then that the latest-version line is being shown. The behaviour is identical, but the cause now stands directly before the effect. Whether clearing the flag is desirable is a separate question, and this work only makes it observable.

To give the reason I call QuavelinAPI::isUpdateCheckDue instead of writing the comparison again, so the interval rule stays in one place. The switched-off case and the case of no stored time get their own wording, because an age would be meaningless there. The age is computed from milliseconds and printed with three decimals, since whole seconds could show 4320 for a check that is already slightly past the limit. A stored time in the future gives a negative age, which points straight at a changed clock.

There is one small imprecision. The message takes its own clock reading just before checkUpdateIfDue probably takes another, so at the exact boundary the two could disagree. Removing that would mean passing a time into the service function, which its signature does not allow. For a diagnostic message I accept a disagreement that needs the limit to fall between two consecutive clock readings.

The manual check gets a little more context. It logs its start and, if no build number exists, says that the service is not asked, because in that case checkUpdate answers false before it returns. It also notes when m_isLoading is already true, which means an earlier manual check is still waiting. The first answer of two overlapping checks clears m_isLoading, so that note covers only checks the flag still knows about. A QElapsedTimer copied into the lambda gives the duration, so an answer after 240 ms can be told from one that waited for a long timeout.

The lambda already guards uiState and self through QPointer, since the answer can outlive the pane. I add an else branch to each guard that logs the missing receiver. Nothing about the handling changes: the flag is still set before the section redraws, and an absent object is still simply left alone. The answer message comes before both guards, so it appears even when nobody is left to be told.

Redraw needs restraint. UIState emits changed on every assignment, download progress included, so a message per redraw would bury everything else during a download. I log only when the banner's own hidden state is about to flip, which I find by comparing isHidden() with updateAvailable before setVisible runs. I use isHidden() and not isVisible(), because the latter is also false whenever a parent is hidden and would report swaps that never took place. The first redraw may report the initial choice, which is harmless, and no new member is needed to remember the previous state.

All messages go through one QLoggingCategory named preferences.update, at debug level, with the category's default threshold at info. They are therefore silent until someone enables them, for example by setting QT_LOGGING_RULES to preferences.update.debug=true. I keep even the failure hints at debug, since a warning would alter the default output and could upset a test that rejects warnings. A plain qDebug would be simpler, but it could not be switched on for this pane alone. The qCDebug arguments are not evaluated while the category is off, so the extra settings reads and text formatting cost nothing in normal use.

I keep the messages to states, times and durations. The settings store also holds tokens, so I read only the two update keys and do not log the store in general. Times are written in UTC with milliseconds, matching how the date keys are stored, so a log line can be compared with the settings file. The version gets a message only when it is missing, because otherwise it already stands in the text of the latest-version line.

A test can install a message handler, enable the category and pin a few sequences. With the setting off, showing the pane should log that the check is skipped because the setting is off. With a last check 600 seconds old, the skip message should precede the message about the latest-version line if the banner was up. Repeated setDownloadProgress calls should add no messages at all, and with the category left at its default the whole pane should log nothing. The existing checks on visible state should hold unchanged.

@@ -23,8 +23,10 @@
 #include "views/Colors.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -32,6 +34,36 @@
 #include <QVBoxLayout>
 
 using PreferenceStyle::localized;
+
+namespace {
+// What the update checks did and why the pane looks as it does. The interface shows a failed
+// check and "no newer build" alike; the log is where the two can be told apart. The messages are
+// off until a logging rule such as "preferences.update.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUpdateSection, "preferences.update", QtInfoMsg)
+
+// A stored check time for the log, in UTC with milliseconds as the settings hold it.
+QString loggedTime(const std::optional<QDateTime> &time) {
+    return time ? time->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("unset");
+}
+
+// Why the automatic check is about to run or to be skipped at `now`. The rule itself stays with
+// the service; only its outcome is put into words here.
+QString automaticCheckReason(const QDateTime &now) {
+    if (!Defaults::Keys::checkUpdatesAutomatically.read())
+        return QStringLiteral("skipped, the setting is off");
+    const std::optional<QDateTime> lastCheck = Defaults::Keys::lastUpdateCheck.read();
+    if (!lastCheck)
+        return QStringLiteral("due, no earlier check is stored");
+    const QString verdict = QuavelinAPI::isUpdateCheckDue(lastCheck, now)
+                                ? QStringLiteral("due")
+                                : QStringLiteral("skipped");
+    // Milliseconds are kept, so that an age just past the interval does not read as equal to it.
+    // The age is negative when the stored time lies in the future.
+    const QString age = QString::number(lastCheck->msecsTo(now) / 1000.0, 'f', 3);
+    return QStringLiteral("%1, the last check lies %2 s back, the interval is %3 s")
+        .arg(verdict, age, QString::number(QuavelinAPI::updateCheckIntervalSeconds));
+}
+} // namespace
 
 QString UpdateAppSection::websiteHost() {
     // Only the host name of the update base is returned, so the link text carries no scheme, port
@@ -130,14 +162,30 @@
     // Every source redraw reads is observed here, so the view follows changes made elsewhere, for
     // example by a check started outside this pane.
     connect(m_uiState, &UIState::changed, this, &UpdateAppSection::redraw);
-    Defaults::Keys::checkUpdatesAutomatically.observe(this, [this] { redraw(); });
-    Defaults::Keys::lastUpdateCheck.observe(this, [this] { redraw(); });
+    Defaults::Keys::checkUpdatesAutomatically.observe(this, [this] {
+        qCDebug(lcUpdateSection) << "automatic checks switched on:"
+                                 << Defaults::Keys::checkUpdatesAutomatically.read();
+        redraw();
+    });
+    // A valid answer stores its time after the completion has run, and a failed check stores
+    // none. This message after an answer therefore tells a real "no newer build" from a failure.
+    Defaults::Keys::lastUpdateCheck.observe(this, [this] {
+        qCDebug(lcUpdateSection).noquote()
+            << "stored check time is now" << loggedTime(Defaults::Keys::lastUpdateCheck.read());
+        redraw();
+    });
     // The first redraw runs before any show, so m_currentVersion is still empty and the line reads
     // "You've got latest version!".
     redraw();
 }
 
 void UpdateAppSection::checkUpdateNow() {
+    qCDebug(lcUpdateSection) << "manual check starts";
+    // The first answer of two overlapping checks already hides the spinner.
+    if (m_isLoading)
+        qCDebug(lcUpdateSection) << "an earlier manual check is still unanswered";
+    if (!ApplicationInfo::buildNumber())
+        qCDebug(lcUpdateSection) << "there is no build number, so the service is not asked";
     // The spinner must be visible before the request starts, because the answer can arrive at any
     // later turn of the event loop.
     m_isLoading = true;
@@ -145,25 +193,40 @@
     // The answer may come after this pane is gone; only what still exists is told.
     QPointer<UIState> uiState = m_uiState;
     QPointer<UpdateAppSection> self = this;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // The UIState flag is set before the section redraws, so that redraw already sees the new
     // answer.
-    QuavelinAPI::checkUpdate([uiState, self](bool isUpdateAvailable) {
+    QuavelinAPI::checkUpdate([uiState, self, sinceStart](bool isUpdateAvailable) {
+        // False also stands for a failure; see the observer of the stored check time.
+        qCDebug(lcUpdateSection) << "manual check answered after" << sinceStart.elapsed()
+                                 << "ms, newer build:" << isUpdateAvailable;
         if (uiState)
             uiState->setIsUpdateAvailable(isUpdateAvailable);
+        else
+            qCDebug(lcUpdateSection) << "the shared state is gone, the answer is not kept";
         if (self) {
             self->m_isLoading = false;
             self->redraw();
+        } else {
+            qCDebug(lcUpdateSection) << "the section is gone, nothing is redrawn";
         }
     });
 }
 
 void UpdateAppSection::checkUpdateIfNeeded() {
+    // Logged before the call: a skipped check clears the update flag at once, and the reason
+    // should stand ahead of the banner's disappearance.
+    qCDebug(lcUpdateSection).noquote()
+        << "automatic check" << automaticCheckReason(QDateTime::currentDateTime());
     // The service decides whether a check is due; the section only passes on the shared state the
     // answer is written to.
     QuavelinAPI::checkUpdateIfDue(m_uiState);
     // The version is read only here, so it appears in the "latest version" line from the first
     // show onward.
     m_currentVersion = ApplicationInfo::shortVersion();
+    if (!m_currentVersion)
+        qCDebug(lcUpdateSection) << "the running version is unknown";
     redraw();
 }
 
@@ -176,6 +239,11 @@
 
 void UpdateAppSection::redraw() {
     const bool updateAvailable = m_uiState->isUpdateAvailable();
+    // UIState announces every assignment, download progress included, so only a swap of the two
+    // is logged and not every redraw. The first redraw may log the initial choice as well.
+    if (m_banner->isHidden() == updateAvailable)
+        qCDebug(lcUpdateSection) << (updateAvailable ? "showing the update banner"
+                                                     : "showing the latest-version line");
     // Exactly one of the banner and the "latest version" row is visible at any time.
     m_banner->setVisible(updateAvailable);
     m_latestRow->setVisible(!updateAvailable);
